A run of make-welcome-tape that fails destroys the tape already at the output path. A run that is interrupted leaves a half-encoded or unlabelled tape there, and a build can take it for a finished one.

The output path should hold the earlier tape, or nothing if there was none, until the new tape is both encoded and labelled. The new tape should then replace the earlier one in a single step. A link to an existing tape should keep working.

It is acceptable that the output folder must be writable, and that an interrupted run leaves its working files behind.

The tool works directly on the path the caller names. `main` passes `tapePath` to `encode`, then passes the same path to `label`, and calls `QFile::remove(tapePath)` if either of them fails. The output path therefore holds unfinished work from the moment recording starts until the label is committed.

The first consequence is that a failure costs the caller a good tape. `VELKExtendedAudioFile::forRecording` empties an existing file unless told to refuse it, so the old contents are gone once recording begins. Even when the failure comes before that, for example because the old file cannot be opened for writing, the `catch` block still removes whatever is at `tapePath`. The comment there speaks of leaving no half-made tape, but the call cannot tell a half-made tape from a finished one made by an earlier run.

The second consequence is worse for a build. The cleanup runs only when the process reaches it. If the process is killed during `encode`, or after `encode` returns and before `label` has committed, nothing removes the file. It then sits at the expected path with a fresh modification time, and a build that compares timestamps would probably accept it and ship a tape with no title or cover art.

Dropping the two `QFile::remove` calls would not help, because the old tape may already be emptied by then. Keeping a backup copy and restoring it on failure would cover ordinary errors, but not a killed process. The sound approach is to do all the work elsewhere and give the tape its requested name as the very last step. The removals in `main` then have no purpose, because the requested path never holds anything unfinished.

The working location has to be on the same file system as the output, or the final move cannot be a plain rename. I therefore create a `QTemporaryDir` in the destination's own folder rather than in the system's temporary folder. A folder suits this better than a single temporary file, for two reasons. The working tape can keep the destination's file name and extension, in case the audio file or the label code looks at them. Anything else written next to the tape along the way also disappears with the folder. The folder is a local variable of `main`, so it is removed on every `return` after its creation. By that time the audio file opened inside `encode` should already be closed, because it belongs to that function.

For the final step, `QFile::rename` is unsuitable because it refuses to overwrite an existing file, and removing the old tape first would reopen the gap. `std::filesystem::rename` replaces the target, and on POSIX systems it does so atomically. I use the overload that takes a `std::error_code`, so the failure can be reported through the same `QString* error` convention that `label` uses. Both paths go through `toStdString`, just as the path given to `encode` does.

Renaming over a symbolic link would replace the link itself, whereas opening the path for recording most likely writes through it today. To keep links working, I resolve the destination first: an existing path becomes its canonical path, and any other path just becomes absolute. The working folder is then created beside the real file, which also keeps the rename on one file system when the link points to another one. Error messages still name `tapePath`, since that is what the caller typed.

Take a good tape at `out/welcome.m4a` and an encoder that throws partway through. Under the present lines the tool prints "cannot encode", deletes `out/welcome.m4a` and exits with 1. Under the new lines it prints the same message and exits with 1, but the partial file is in `out/.make-welcome-tape-XXXXXX/`, with the X's replaced by random characters, and the good tape is untouched. If the process is killed just after `encode` returns, the present lines leave an unlabelled `out/welcome.m4a`. The new lines leave the earlier tape there, plus a stray hidden folder, because a killed process runs no destructors.

Some behaviour does shift. The output folder must now be writable even when the tape already exists, and a folder that is missing or not writable is reported as "cannot write" before any encoding starts. A replaced tape is a new file, so it has the permissions of a newly made one rather than those of the old one. A read-only tape in a writable folder is now replaced, where opening it probably fails today. If the destination is a directory, the rename fails and the directory stays as it is.

A test should run the tool over an existing tape with a forced label or encoding failure, then check that the exit status is 1, that the old bytes are intact and that no working folder remains. It should also check that a successful run replaces an existing tape, and that a run through a symbolic link updates the linked file and keeps the link. With no earlier tape, a failed run should leave nothing at the output path.

@@ -3,6 +3,9 @@
 // engine's audio file, and labelled as any tape is, cover art included.
 //
 //   make-welcome-tape SPEECH.wav TAPE.m4a
+//
+// TAPE.m4a is replaced in one step, once the new tape is encoded and labelled.
+// A run that fails or is interrupted leaves what was there before.
 
 #include "app/deck/WaveAudio.h"
 #include "app/library/Tape.h"
@@ -13,12 +16,15 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <samplerate.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -116,10 +122,29 @@
                        "Space plays and stops. While a tape plays, hold rewind or fast-forward "
                        "to review or cue it."));
     tape.setTapeLetter(TapeLetter::tapeLetter(QStringLiteral("W")));
-    // On failure, the tape's last error is handed back through error, and main then removes the
-    // file.
+    // On failure, the tape's last error is handed back through error, and main then gives up the
+    // working file without moving it into place.
     if (!tape.commitAttributes()) {
         *error = tape.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Where the finished tape goes, as an absolute path. A link to an existing tape is followed, so
+// that the tape it points to is replaced and the link itself stays.
+QString destinationFor(const QString& tapePath) {
+    const QFileInfo info(tapePath);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Gives the finished tape its final name, replacing a tape already there. QFile::rename would
+// refuse to overwrite, and removing the old tape first would leave a moment with no tape at all.
+bool moveIntoPlace(const QString& from, const QString& to, QString* error) {
+    std::error_code failure;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), failure);
+    if (failure) {
+        *error = QString::fromStdString(failure.message());
         return false;
     }
     return true;
@@ -153,18 +178,29 @@
     if (!speech) {
         return fail(QStringLiteral("%1: %2").arg(speechPath, error));
     }
+    // The tape is made in a folder of its own beside the destination, which keeps it on the same
+    // file system, so the last step is a plain rename. The folder and anything still in it are
+    // removed when main returns.
+    const QString destination = destinationFor(tapePath);
+    const QTemporaryDir workDir(QFileInfo(destination).absolutePath() +
+                                QStringLiteral("/.make-welcome-tape-XXXXXX"));
+    if (!workDir.isValid()) {
+        return fail(QStringLiteral("cannot write %1: %2").arg(tapePath, workDir.errorString()));
+    }
+    const QString workPath = workDir.filePath(QFileInfo(destination).fileName());
     try {
-        encode(tapePath.toStdString(), *speech);
+        encode(workPath.toStdString(), *speech);
     } catch (const std::exception& exception) {
-        // If encoding or labelling fails, the output file is removed so that no half-made tape is
-        // left. Failures exit with 1, and a wrong argument count exits with 2.
-        QFile::remove(tapePath);
+        // If encoding or labelling fails, the half-made tape goes with the working folder and the
+        // destination is left alone. Failures exit with 1, and a wrong argument count exits with 2.
         return fail(QStringLiteral("cannot encode %1: %2")
                         .arg(tapePath, QString::fromUtf8(exception.what())));
     }
-    if (!label(tapePath, &error)) {
-        QFile::remove(tapePath);
+    if (!label(workPath, &error)) {
         return fail(QStringLiteral("cannot label %1: %2").arg(tapePath, error));
     }
+    if (!moveIntoPlace(workPath, destination, &error)) {
+        return fail(QStringLiteral("cannot write %1: %2").arg(tapePath, error));
+    }
     return 0;
 }
